The reply tests hardly try how a stream cuts up its bytes. A reply split over two reads is tried at one position, in an RTU frame that is accepted. A late answer and the awaited one arrive either as separate chunks or as one chunk, so no read stops inside either of them. Serial lines and TCP can break anywhere. Please cover a good answer broken at every byte in RTU, ASCII and TCP, a broken refused reply in each framing, and a late answer where the break falls inside either frame.

The reply tests feed the master from ScriptedLink, where each element of the deque is what one Receive hands out. That makes the division of the bytes over reads something a test can choose freely. At present the choice is used very little: RtuGoodInPieces breaks a good RTU frame after its third byte, and LateReply picks between two arrangements through the bool together.

The need comes from what a stream is. ByteLink says that a stream keeps frame boundaries only by content, and it names serial and TCP as examples. A read can therefore end after any byte, and DecodeReply is documented to answer Incomplete when it needs more. A slip at one particular length, for example in the middle of an ASCII hex pair or before the MBAP length field has arrived, would get past a test that breaks the frame at a single position.

LateReply has the same gap in a more interesting place. With together false, the chunks after the leading empty one are the late answer and then the awaited answer, both whole. With together true, there is one chunk holding both. In neither arrangement does a read stop partway through a frame, so the reader never has to keep a partial frame while it passes over a foreign one.

In numbers, for RTU the late answer is 9 bytes and the awaited one 21. The present cases hand out 9 and then 21 bytes, or 30 at once. A break three bytes into the late answer gives 3 and then 27 bytes. A break three bytes into the awaited answer gives 12 and then 18. In that second arrangement the first read holds a whole foreign reply plus the beginning of the right one, and the master must drop the first 9 bytes while it keeps the other 3.

A bool cannot express four arrangements, so I replace together with an enum, Arrival, with the values Apart, Together, LateBroken and OwnBroken. A second bool beside the first would allow combinations that mean nothing, such as apart and broken. The struct sits in an anonymous namespace of a test, so the change of type cannot reach any other file. Apart and Together build the same chunks as the two values of the bool do, and the six existing cases keep their names.

Three bytes is a useful distance for the break in all three framings. In RTU it leaves the station, the function and the byte count, so the expected length can be worked out but the rest is absent. In ASCII it leaves the colon and one hex pair. In TCP it stops inside the header, before the length is known. I do not sweep every position here, because the plain sweep for good answers already covers the prefixes, and the late cases are about the border between two frames.

For a good answer I want the full sweep. A plain TEST loops over the three framings and over every cut from 1 to one less than the frame's size, and it builds a fresh link and a fresh master each time. The frames are 9, 19 and 13 bytes long, which makes 8, 18 and 12 breaks, 38 in all. Listing these as ReplyCase entries would bury the table, and SCOPED_TRACE with the framing and the cut identifies a failing position just as well.

The fresh master matters for TCP. The wire frame is built with transaction number 1, and m_nextTransaction starts at 1, so a new master's first request matches it. A master shared by the loop would presumably move on to 2 for its second request, and the fixed frame would then be a reply to another transaction. Sending again on a new object keeps each position independent of the one before.

As an example, take the ASCII answer cut after byte 4. The first read hands out the characters ":050" and the second one the remaining 15, so the function's hex pair is divided between the reads. RtuGoodInPieces cannot reach this, since it is an RTU frame cut after byte 3. In the sweep, ReadReply must return 4, and the data must be 0x12, 0x34, 0x56, 0x78, exactly as if the frame had come whole.

Accepting broken frames is only half of the contract, so the table also gets one refused reply in pieces per framing. I place each cut so that the wrong byte comes with the second read. The RTU frame has its last CRC byte flipped and is cut after 8 of its 9 bytes. The ASCII frame is cut inside the LRC pair, where the second digit is the wrong one. The TCP frame carries transaction 9 and is cut after the first byte of that number, which is 0 and still right. A reader that judged such a reply on its first piece alone would be wrong in each of them.

The cutting itself is already available through Cut and Tail, and RtuGoodInPieces spells out both calls with the same frame and the same number. Since the new cases need this pair repeatedly, I add SplitAt, which returns the two chunks, and let RtuGoodInPieces use it too. Its chunks stay the same. The new chunks also respect the limit of ScriptedLink, which loses bytes beyond the caller's capacity: those of the late cases are smaller than the 30 byte run that RTU delivers today, and likewise in the other framings.

These expectations rest on the documented behaviour of the master: Incomplete asks for more bytes, and a whole reply to another request is passed over while the wait goes on. The one thing I still have to check by running the tests is the late answer broken after three bytes, because its function 0x67 already differs from the expected 3 at that point. The header defines Foreign as a whole, intact reply, so a partial one should probably count as Incomplete. No production code needs to change for any of this.

@@ -123,6 +123,8 @@
 
 Bytes Cut(Bytes b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 Bytes Tail(Bytes b, std::size_t from) { return Bytes(b.begin() + static_cast<long>(from), b.end()); }
+// The same bytes over two reads, the first of which ends after n of them.
+std::deque<Bytes> SplitAt(const Bytes& b, std::size_t n) { return {Cut(b, n), Tail(b, n)}; }
 // Inverts one bit and leaves the checksum as it was. In the RTU reply index 4 turns data 0x34 into
 // 0x35, and index 8 is the high CRC byte. i must lie inside the frame.
 Bytes Flip(Bytes b, std::size_t i) {
@@ -138,7 +140,12 @@
     Framings, ReplyCheck,
     ::testing::Values(
         ReplyCase{"RtuGood", ModbusFraming::Rtu, {WithCrc(kGoodPdu)}, true},
-        ReplyCase{"RtuGoodInPieces", ModbusFraming::Rtu, {Cut(WithCrc(kGoodPdu), 3), Tail(WithCrc(kGoodPdu), 3)}, true},
+        ReplyCase{"RtuGoodInPieces", ModbusFraming::Rtu, SplitAt(WithCrc(kGoodPdu), 3), true},
+        // Refused in pieces: the wrong byte (last of the CRC, last LRC digit, low byte of the
+        // transaction number) comes with the second read.
+        ReplyCase{"RtuBadCrcInPieces", ModbusFraming::Rtu, SplitAt(Flip(WithCrc(kGoodPdu), 8), 8), false},
+        ReplyCase{"AsciiBadLrcInPieces", ModbusFraming::Ascii, SplitAt(AsciiFrame(kGoodPdu, 1), 16), false},
+        ReplyCase{"TcpWrongTransactionInPieces", ModbusFraming::Tcp, SplitAt(Mbap(9, kGoodPdu), 1), false},
         ReplyCase{"RtuBadCrc", ModbusFraming::Rtu, {Flip(WithCrc(kGoodPdu), 8)}, false},
         ReplyCase{"RtuCorruptData", ModbusFraming::Rtu, {Flip(WithCrc(kGoodPdu), 4)}, false},
         ReplyCase{"RtuWrongStation", ModbusFraming::Rtu, {WithCrc({6, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})}, false},
@@ -160,6 +167,33 @@
         ReplyCase{"TcpException", ModbusFraming::Tcp, {Mbap(1, {5, 0x83, 0x02})}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream may end a read after any byte of an answer. The frames are 9, 19
+// and 13 bytes long; each break gets a new master, whose first request has
+// the transaction number 1 that the TCP frame carries.
+TEST(ReplyCheck, AGoodAnswerMayBreakAfterAnyByte) {
+  struct Answer {
+    const char* name;
+    ModbusFraming framing;
+    Bytes wire;
+  };
+  const Answer answers[] = {{"RTU", ModbusFraming::Rtu, WithCrc(kGoodPdu)},
+                            {"ASCII", ModbusFraming::Ascii, AsciiFrame(kGoodPdu)},
+                            {"TCP", ModbusFraming::Tcp, Mbap(1, kGoodPdu)}};
+  const std::uint8_t request[] = {0x00, 0x10, 0x00, 0x02};
+  for (const Answer& a : answers) {
+    for (std::size_t cut = 1; cut < a.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(a.name) + " broken after byte " + std::to_string(cut));
+      ScriptedLink link(true, SplitAt(a.wire, cut));
+      comm::io::ModbusMaster master;
+      ASSERT_GT(master.SendRequest(link, a.framing, 5, 3, request, 4), 0);
+      comm::io::ModbusReply reply;
+      std::string error;
+      ASSERT_EQ(master.ReadReply(link, 200, &reply, &error), 4) << error;
+      EXPECT_EQ(reply.data, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    }
+  }
+}
+
 TEST(ReplyCheck, VendorFunctionRepliesUseTheByteCountForm) {
   // Function 0x67 (controller type query) answers like a register read.
   ScriptedLink link(true, {WithCrc({0, 0x67, 0x04, 0x00, 0x01, 0x00, 0x15})});
@@ -186,12 +220,15 @@
 // A controller that answered the probe (function 0x67 to station 0) just
 // after its wait, and answers the next request, a read of 8 holding
 // registers at 0xC608, at once: the late answer arrives first and must not
-// fail the read. Each case gives the late answer and the read's answer
-// together (one chunk) or one after the other.
+// fail the read. The late answer and the read's answer come one after the
+// other, together (one chunk), or in two chunks that break inside the late
+// answer or inside the read's own.
+enum class Arrival { Apart, Together, LateBroken, OwnBroken };
+
 struct LateCase {
   const char* name;
   ModbusFraming framing;
-  bool together;
+  Arrival arrival;
 };
 
 class LateReply : public ::testing::TestWithParam<LateCase> {};
@@ -220,7 +257,16 @@
   // The leading empty chunk is for the probe's read, which must find silence and leave the rest
   // queued. Together in RTU, 9 late bytes and 21 awaited ones arrive as one run of 30 with no mark
   // between them, so the reader has to find the frame border itself.
-  ScriptedLink link(true, c.together ? std::deque<Bytes>{{}, both} : std::deque<Bytes>{{}, late, own});
+  std::deque<Bytes> chunks;
+  switch (c.arrival) {
+    case Arrival::Apart: chunks = {late, own}; break;
+    case Arrival::Together: chunks = {both}; break;
+    case Arrival::LateBroken: chunks = SplitAt(both, 3); break;
+    // The first read holds the whole late answer and three bytes of the awaited one.
+    case Arrival::OwnBroken: chunks = SplitAt(both, late.size() + 3); break;
+  }
+  chunks.push_front(Bytes{});
+  ScriptedLink link(true, chunks);
   comm::io::ModbusMaster master;
   const std::uint8_t probe[] = {0x00, 0x12, 0x00, 0x02};
   ASSERT_GT(master.SendRequest(link, c.framing, 0, 0x67, probe, 4), 0);
@@ -235,12 +281,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LateReply,
-                         ::testing::Values(LateCase{"Rtu", ModbusFraming::Rtu, false},
-                                           LateCase{"RtuTogether", ModbusFraming::Rtu, true},
-                                           LateCase{"Ascii", ModbusFraming::Ascii, false},
-                                           LateCase{"AsciiTogether", ModbusFraming::Ascii, true},
-                                           LateCase{"Tcp", ModbusFraming::Tcp, false},
-                                           LateCase{"TcpTogether", ModbusFraming::Tcp, true}),
+                         ::testing::Values(LateCase{"Rtu", ModbusFraming::Rtu, Arrival::Apart},
+                                           LateCase{"RtuTogether", ModbusFraming::Rtu, Arrival::Together},
+                                           LateCase{"RtuLateBroken", ModbusFraming::Rtu, Arrival::LateBroken},
+                                           LateCase{"RtuOwnBroken", ModbusFraming::Rtu, Arrival::OwnBroken},
+                                           LateCase{"Ascii", ModbusFraming::Ascii, Arrival::Apart},
+                                           LateCase{"AsciiTogether", ModbusFraming::Ascii, Arrival::Together},
+                                           LateCase{"AsciiLateBroken", ModbusFraming::Ascii, Arrival::LateBroken},
+                                           LateCase{"AsciiOwnBroken", ModbusFraming::Ascii, Arrival::OwnBroken},
+                                           LateCase{"Tcp", ModbusFraming::Tcp, Arrival::Apart},
+                                           LateCase{"TcpTogether", ModbusFraming::Tcp, Arrival::Together},
+                                           LateCase{"TcpLateBroken", ModbusFraming::Tcp, Arrival::LateBroken},
+                                           LateCase{"TcpOwnBroken", ModbusFraming::Tcp, Arrival::OwnBroken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read that comes back empty before the deadline (a poll that woke for
